The pan's rest place can come from the wrong station. When a new prop set is built and its marker or usable pan is not found in time, the rest place of the previous station stays in force, or the world origin at the first one. returnPan() then sends the pan there. The rest place and the cradle handle should end with their station. A new station should use its own rest place, even if the pan turns up only after creation. Building after the game itself dropped the old prop set should start as clean as after cleanUp().

The problem sits in how create() records where the pan rests. It looks for the marker object p_miningpan01x, and only when both that marker and the usable pan are found does it write panRestHeading_ and panRestPosition_. If either search gives 0, the two members keep whatever they held before. returnPan() does not know this and moves the pan to panRestPosition_ in every case where a pan exists.

What they held before is either the default, which is the world origin, or the rest place of an earlier station, because cleanUp() zeroes propset_, bucketPoint_ and pan_ but does not touch the rest place. A search that fails is a realistic case. The wait for loading in create() has a limit, and creation goes on after it with whatever objects can be found, so a slow load is enough to reach the faulty path.

Take a first station whose pan rests at (100.0, 200.0, 50.8) with heading 90. A second station is built, its marker is not found, and its usable pan stands at (-500.0, 900.0, 60.0). Under the present lines the rest place stays (100.0, 200.0, 50.8), so returnPan() moves the second station's pan to the first station. With the new lines the rest place is read from the pan itself, and returnPan() puts it back at (-500.0, 900.0, 60.0).

I take the pan's own place when there is no marker because the prop set has just put it there and nobody has picked it up yet. The alternative of skipping the move in returnPan() would avoid the wrong trip but would leave the pan wherever the player lets go of it. Deriving a place from the spot's stand position would mean inventing an offset that the code does not have. In this case I do not call setObjectSetting or setObjectExtraSetting, since create() applies them only to a pan that it has placed.

The second case is that the usable pan is missing during create() and appears later. There is then no pan to read a place from, so the rest place has to stay unknown until returnPan() needs it. At that moment returnPan() looks for the marker and lays the pan above it exactly as create() would have done. With a marker at (-500.0, 900.0, 60.0), the pan is moved to height 60.8, where the present lines would send it to the old station or to the origin. The result is stored, so the next return uses it directly.

If the marker is still missing in that second case, returnPan() releases the pan and leaves it where it is. I do not record that place, because it is only where the player was holding the pan. A later return therefore searches for the marker again. This is not a perfect outcome, but it keeps the pan near the player, and it does not store a false rest place.

Something has to tell an unknown rest place from a known one. A separate flag would need a new member in the class, and I want to keep the class declaration as it is, so I let the origin mean unknown. standPosition() already returns the origin when there is no spot, so the convention is familiar here. A real rest place at exactly (0, 0, 0) is very unlikely, and even then the only effect would be that the pan is laid above its marker again.

For that convention to work, cleanUp() must reset panRestPosition_ and panRestHeading_. While I am there I also zero cradle_, which is missing next to pan_ although it belongs to the same prop set. A stored handle is probably accepted as long as the host still knows an entity under it, so an old cradle handle that the host has given to another object could be taken for the new station's cradle. bucket_interaction.cpp asks the station for its cradle, so a wrong answer there would matter.

Resetting in cleanUp() covers only the stations that are taken down through it. create() refuses while isActive() is true, but it goes ahead when propset_ still holds a handle whose prop set the host has dropped. In that state the old rest place, the old bucket point and the old blips are probably all still stored. I therefore call cleanUp() in create() when propset_ is not 0 at that point. This also means the first bucket of the new station is placed like any first bucket, at the spot's given position.

The call comes after the check for a null spot, so create(nullptr) still returns false without asking the host anything, which the station test expects. It also comes before location_ is set, because cleanUp() sets location_ to nullptr. After an ordinary cleanUp() the handle is 0, so the usual path gains no extra work. A station that still stands is refused as before, since the isActive() check comes first.

Laying the pan is now needed in two places, so I move it into small helpers in the file's unnamed namespace. One reads the marker and adds the 0.8 in height, one moves the pan and applies its two settings, and one reads heading and position back from the host. In create() the marker is still read before pan() is called, and the heading is still read back before the coordinates. The sequence of host calls therefore stays the same whenever both objects are found.

Tests should pin down four cases. With a missing marker, panRestPosition() must equal the pan's own place and not that of an earlier station. With a pan that appears after create(), returnPan() must leave it 0.8 above the marker. After cleanUp(), panRestPosition() must be the origin. When the host drops a prop set and create() runs without cleanUp(), the new station must show no blips or rest place from the old one. The normal path with both objects present should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Spawns a prop set at a spot, keeps the handles of what belongs to it and takes it all down
  * again. create() spawns, waits for loading, places the bucket point, lays the pan in its rest
- * place and empties both levels; it refuses while a prop set still stands, and cleanUp() clears
- * the way for the next one. Answers from the host are remembered in frame values shared by the
+ * place and empties both levels; it refuses while a prop set still stands, and cleans up first
+ * after one the host has dropped by itself. The pan's rest place belongs to one prop set:
+ * cleanUp() forgets it, and the origin means that
+ * none is known. Answers from the host are remembered in frame values shared by the
  * queries, so code that changes the prop set or the pan's attachment has to forget them. The
  * bucket level shows in the world only through the next placeBucket().
  */
@@ -68,6 +70,44 @@
     return static_cast<float>(static_cast<double>(v) + d);
 }
 
+struct Placement {
+    Position position;
+    float heading = 0.0f;
+};
+
+// The origin means that no rest place is known, as it means no spot in standPosition().
+bool isPlaceKnown(const Position& p) {
+    return p.x != 0.0f || p.y != 0.0f || p.z != 0.0f;
+}
+
+// The pan that comes with the prop set marks where the usable pan rests; 0 when it is not found.
+std::int32_t findRestMarker(std::int32_t propset) {
+    return findPropsetEntity(propset, hashName("p_miningpan01x"));
+}
+
+// The pan is set 0.8 above the marker: a marker at height 100.0 puts it at 100.8.
+Placement placementAbove(std::int32_t marker) {
+    const Position p = entityPosition(marker);
+    return Placement{Position{p.x, p.y, plus(p.z, 0.8)}, objectHeading(marker)};
+}
+
+Placement reportedPlacement(std::int32_t pan) {
+    Placement at;
+    at.heading = objectHeading(pan);
+    at.position = ops::entityCoordinates(pan, 0, 0);
+    return at;
+}
+
+// Answers the place read back from the pan after the move, so returnPan() restores what the host
+// reports and not what was requested.
+Placement layPan(std::int32_t pan, const Placement& to) {
+    moveObject(pan, to.position);
+    setObjectHeading(pan, to.heading);
+    ops::setObjectSetting(pan, 1);
+    ops::setObjectExtraSetting(pan, 1);
+    return reportedPlacement(pan);
+}
+
 } // namespace
 
 GoldStandInterface::GoldStandInterface() = default;
@@ -120,6 +160,8 @@
 bool GoldStandInterface::create(GoldStandLocation* spot) {
     if (spot == nullptr) return false;
     if (isActive()) return false;
+    // The host dropped the last prop set by itself: nothing of that station may reach this one.
+    if (propset_ != 0) cleanUp();
     location_ = spot;
 
     ops::prepareSpawnArea(spot->standPosition, 30.0f, 0x7FFFFFFF);
@@ -150,24 +192,15 @@
         scriptWait(0);
     LogFile::write("GoldStandInterface: propset loaded. took: " + std::to_string(hostClockMs() - t0));
 
-    // The pan that comes with the prop set marks where the usable pan rests.
-    const std::int32_t marker = findPropsetEntity(propset_, hashName("p_miningpan01x"));
-    if (marker != 0) {
-        const Position p = entityPosition(marker);
-        const float heading = objectHeading(marker);
-        const std::int32_t usable = pan();
-        // Without the usable pan there is nothing to place, and nothing to read the rest place from.
-        if (usable != 0) {
-            // The pan is set 0.8 above the marker: a marker at height 100.0 puts it at 100.8.
-            moveObject(usable, Position{p.x, p.y, plus(p.z, 0.8)});
-            setObjectHeading(usable, heading);
-            ops::setObjectSetting(usable, 1);
-            ops::setObjectExtraSetting(usable, 1);
-            // Heading and position are read back from the pan after the move, so returnPan()
-            // restores what the host reports and not what was requested.
-            panRestHeading_ = objectHeading(usable);
-            panRestPosition_ = ops::entityCoordinates(usable, 0, 0);
-        }
+    const std::int32_t marker = findRestMarker(propset_);
+    const Placement above = marker != 0 ? placementAbove(marker) : Placement{};
+    const std::int32_t usable = pan();
+    // Without a marker the pan rests where the prop set put it. Without the usable pan the rest
+    // place stays unknown, and returnPan() looks for it later.
+    if (usable != 0) {
+        const Placement rest = marker != 0 ? layPan(usable, above) : reportedPlacement(usable);
+        panRestPosition_ = rest.position;
+        panRestHeading_ = rest.heading;
     }
 
     setBucketLevel(0.0f);
@@ -190,6 +223,9 @@
     propset_ = 0;
     bucketPoint_ = 0;
     pan_ = 0;
+    cradle_ = 0;
+    panRestPosition_ = Position{};
+    panRestHeading_ = 0.0f;
     location_ = nullptr;
     removeBlockingArea();
 }
@@ -271,6 +307,16 @@
     // Without this, isPanAttached() could still answer true from the value read earlier in the
     // frame.
     forgetPanAttachment();
+    // The pan was not there yet when the station was created: it is laid above the marker now.
+    if (!isPlaceKnown(panRestPosition_)) {
+        const std::int32_t marker = findRestMarker(propset_);
+        // No marker either: the pan stays where it was released, and the next return tries again.
+        if (marker == 0) return;
+        const Placement rest = layPan(p, placementAbove(marker));
+        panRestPosition_ = rest.position;
+        panRestHeading_ = rest.heading;
+        return;
+    }
     moveObject(p, panRestPosition_);
     setObjectHeading(p, panRestHeading_);
 }
